The HttpHeadParser test only counts how many redirects and final heads the parser reports, so it does not say which line brought each report. A parser that announces a redirect at the `Location` line, before that head has ended, passes today. The test should pin the parser's answer to each line it feeds, and that the parser becomes complete exactly with the line it calls final. Please also cover a 100 Continue followed by a redirect, a 201 that carries a `Location`, and a redirect head that stops before its blank line.

`HttpHeadParser::feed` answers each header line with `Head`, `Redirect` or `Final`, and its declaration ties the last two to a position: `Redirect` belongs to the line that ended a redirect's head, and `Final` to the line that ended the final head. The test loses that position. Its loop turns the answers into two integers, `redirects` and `finals`, and compares the totals after the last line. A total cannot tell an answer given at the right line from one given too early.

The case `redirects_are_replaced` shows the gap. It feeds nine lines, with the blank lines of the 302 and the 301 at the fourth and seventh place. A parser that answered `Redirect` to `Location: /b` and to `location: /c`, and `Head` to both blank lines, would still reach a count of 2. The 200 that follows would still replace the head, so status, reason and headers would match too, and the test would pass.

Final heads are somewhat better guarded. Taken alone, `plain` would accept a parser that finishes on the `Content-Type` line: the loop breaks, `finals` is 1 and the head already holds everything the case expects. `cut_short` does catch that mistake, because it ends on a header line and expects an incomplete parser. For redirects there is no such counterpart among the cases, so an early `Redirect` goes unnoticed.

I want the test to keep the whole sequence of answers. Each case gets a short string, `answers`, with one mark per line fed: a dot for `Head`, `R` for `Redirect` and `F` for `Final`. For `redirects_are_replaced` the expected text is `...R..R.F`, while the faulty parser described above would produce `.R...R..F`. For `plain` it is `..F`, and a parser that finishes one line early would produce `.F`. When a case fails, the two strings show at which line the answers part.

A smaller alternative is to keep the counters and only require that `Redirect` and `Final` arrive on blank lines. That would catch the early answers, but it would not say which blank line is meant, and a response with a 100 Continue in front has blank lines that must be answered with `Head`. A vector of `HttpHeadParser::Line` values would be as exact as the string, but googletest has no readable form for that enum unless I write a printer, and the table of cases would become much wider. A string stays on the same row as the status and the headers.

The `redirects` number then has no purpose, since the `R` marks give both the count and the places, so the string takes over its field. I keep `complete`, because it checks a different member function. I also compare `parser.complete()` with the answer after every line: it has to be true exactly when that answer is `Final`. The separate check on `finals` follows from these comparisons. The loop stops once the parser is complete, so a second `Final` could only come from a parser that answered `Final` without being complete, and the check after that line fails. The final check of `complete()` against the case's value stays.

The loop still breaks before it feeds anything to a completed parser, with the comment that the transfer ignores trailers. This matters for `trailers_after_the_final_head_are_ignored`, which lists four lines but feeds two, so its expected answers are `.F`. The comment on the new field has to say that lines after the final head get no mark, or a reader would take the short string for a mistake. What `feed` answers after completion is a separate question, and I leave it alone.

Three more cases are worth having once positions are checked. A 100 Continue followed by a 302 and a 200 expects `....R.F`: the first blank line ends a head that is neither a redirect nor final, the second ends the redirect and the third ends the answer. A 201 with a `Location` expects `..F` and keeps that header, because the class describes a redirect as a 3xx with a `Location`. At present the table has a 3xx without the header, but no `Location` under another status.

The third is the redirect counterpart of `cut_short`: a 302 and its `Location` with no blank line after them. It expects `..`, an incomplete parser, and a head that still holds status 302, reason `Found` and the `Location` header. A parser that answers `Redirect` as soon as it reads the header fails this case directly. The distinction has meaning beyond the test, since `HttpOutcome` carries both a `redirected` flag and the last head seen, and the transfer probably sets the flag from this answer.

Two comments need care. The one at the top says that the test counts redirects and final heads, and the one above the cases says that blank lines count a redirect; both should speak of answers instead. The parser itself needs no change, because all the expectations follow from what its class promises. The strings for the existing cases agree with the old totals: only `redirects_are_replaced` has any `R`, it has two, and only `cut_short` among them lacks an `F`.

@@ -1,8 +1,8 @@
 /*
  * Feeds header lines one at a time to HttpHeadParser and checks which head it holds at the end. A
  * response may bring several heads, for a 100 Continue or for redirects; the parser reports how
- * each line ended up, and the test counts the redirects and final heads. Each HeadCase is one run
- * of the same parameterised test.
+ * each line ended up, and the test checks that answer for every line it feeds, so a report at the
+ * wrong line fails. Each HeadCase is one run of the same parameterised test.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
   std::string reason;
   std::vector<std::pair<std::string, std::string>> headers;
   bool complete;
-  int redirects;
+  // The parser's answers, one mark per line: '.' for Head, 'R' for Redirect, 'F' for Final. Lines
+  // after the final head are not fed and get no mark.
+  std::string answers;
 };
 
 class HttpHeadParserTest : public ::testing::TestWithParam<HeadCase> {};
@@ -31,55 +33,67 @@
 TEST_P(HttpHeadParserTest, KeepsTheFinalHead) {
   const HeadCase& c = GetParam();
   HttpHeadParser parser;
-  int redirects = 0, finals = 0;
+  std::string answers;
   for (const auto& line : c.lines) {
     if (parser.complete()) break;  // the transfer ignores trailers
-    switch (parser.feed(line)) {
-      case HttpHeadParser::Line::Redirect: ++redirects; break;
-      case HttpHeadParser::Line::Final: ++finals; break;
-      case HttpHeadParser::Line::Head: break;
+    const HttpHeadParser::Line answer = parser.feed(line);
+    switch (answer) {
+      case HttpHeadParser::Line::Redirect: answers += 'R'; break;
+      case HttpHeadParser::Line::Final: answers += 'F'; break;
+      case HttpHeadParser::Line::Head: answers += '.'; break;
     }
+    // Complete exactly from the line answered with Final. The loop ends there, so Final comes once
+    // at most, and not at all when the lines stop before the blank line, as in `cut_short`.
+    EXPECT_EQ(parser.complete(), answer == HttpHeadParser::Line::Final) << "after line " << answers.size();
   }
   EXPECT_EQ(parser.complete(), c.complete);
-  // Final may be reported once at most, and not at all when the lines stop before the blank line,
-  // as in `cut_short`.
-  EXPECT_EQ(finals, c.complete ? 1 : 0);
-  EXPECT_EQ(redirects, c.redirects);
+  EXPECT_EQ(answers, c.answers);
   EXPECT_EQ(parser.head().status, c.status);
   EXPECT_EQ(parser.head().reason, c.reason);
   EXPECT_EQ(parser.head().headers, c.headers);
 }
 
-// In `redirects_are_replaced` the blank lines after the 302 and the 301 each count a redirect, the
-// second with a lower-case `location`. The 200 then starts a new head, so `Set: old` is gone and
-// the headers are empty. A 304 without Location is final, and a 100 head counts as neither.
+// In `redirects_are_replaced` the blank lines after the 302 and the 301 are each answered with
+// Redirect, the second with a lower-case `location`. The 200 then starts a new head, so `Set: old`
+// is gone and the headers are empty. A 304 without Location is final, and so is a 201 with one. The
+// blank line after a 100 head is answered with Head.
 INSTANTIATE_TEST_SUITE_P(
     Heads, HttpHeadParserTest,
     ::testing::Values(
         HeadCase{"plain",
                  {"HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n", "\r\n"},
-                 200, "OK", {{"Content-Type", "text/plain"}}, true, 0},
-        HeadCase{"http2_without_reason", {"HTTP/2 404\r\n", "\r\n"}, 404, "", {}, true, 0},
+                 200, "OK", {{"Content-Type", "text/plain"}}, true, "..F"},
+        HeadCase{"http2_without_reason", {"HTTP/2 404\r\n", "\r\n"}, 404, "", {}, true, ".F"},
         HeadCase{"reason_with_spaces_and_trimmed_values",
                  {"HTTP/1.1 503 Service  Unavailable \r\n", "Retry-After: \t 5 \r\n", "x:\r\n", "\r\n"},
-                 503, "Service  Unavailable", {{"Retry-After", "5"}, {"x", ""}}, true, 0},
+                 503, "Service  Unavailable", {{"Retry-After", "5"}, {"x", ""}}, true, "...F"},
         HeadCase{"continue_then_answer",
                  {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 201 Created\r\n", "A: 1\r\n", "\r\n"},
-                 201, "Created", {{"A", "1"}}, true, 0},
+                 201, "Created", {{"A", "1"}}, true, "....F"},
+        HeadCase{"continue_then_redirect",
+                 {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n",
+                  "HTTP/1.1 200 OK\r\n", "\r\n"},
+                 200, "OK", {}, true, "....R.F"},
         HeadCase{"redirects_are_replaced",
                  {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "Set: old\r\n", "\r\n", "HTTP/1.1 301 Moved\r\n",
                   "location: /c\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
-                 200, "OK", {}, true, 2},
+                 200, "OK", {}, true, "...R..R.F"},
         HeadCase{"redirect_without_location_is_final",
                  {"HTTP/1.1 304 Not Modified\r\n", "ETag: x\r\n", "\r\n"},
-                 304, "Not Modified", {{"ETag", "x"}}, true, 0},
+                 304, "Not Modified", {{"ETag", "x"}}, true, "..F"},
+        HeadCase{"location_without_redirect_status_is_final",
+                 {"HTTP/1.1 201 Created\r\n", "Location: /c\r\n", "\r\n"},
+                 201, "Created", {{"Location", "/c"}}, true, "..F"},
         HeadCase{"trailers_after_the_final_head_are_ignored",
                  {"HTTP/1.1 200 OK\r\n", "\r\n", "Trailer-Field: v\r\n", "\r\n"},
-                 200, "OK", {}, true, 0},
-        HeadCase{"cut_short", {"HTTP/1.1 200 OK\r\n", "A: 1\r\n"}, 200, "OK", {{"A", "1"}}, false, 0},
+                 200, "OK", {}, true, ".F"},
+        HeadCase{"cut_short", {"HTTP/1.1 200 OK\r\n", "A: 1\r\n"}, 200, "OK", {{"A", "1"}}, false, ".."},
+        HeadCase{"redirect_cut_short",
+                 {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n"},
+                 302, "Found", {{"Location", "/b"}}, false, ".."},
         HeadCase{"line_without_colon_is_skipped",
                  {"HTTP/1.1 200 OK\n", "garbage\n", "B:2\n", "\n"},
-                 200, "OK", {{"B", "2"}}, true, 0}),
+                 200, "OK", {{"B", "2"}}, true, "...F"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpHead, HeaderNamesCompareWithoutCase) {
